The download dialog tests compare stored files with served bodies, but the body bytes repeat every 256 positions. A chunk written at the wrong place, or written twice over its neighbour, can therefore leave a file of the right length that still passes. Make the bodies show such a mistake, and prove that they do. A failed comparison should say where the contents first differ. Also cover a long body that arrives in parts, and check the contents of the second file after a download of unknown size and of the file kept after a failure.

The helper `bytes` fills a body with `char(seed + i * 7)`. Because 7 times 256 is a multiple of 256, the value at position `i` is the same as the value at `i + 256`, and its own comment says that the pattern repeats after 256 bytes. The comment also claims that a chunk lost, doubled or written at the wrong place usually shows. That "usually" hides the important case, because read and write buffers tend to have sizes such as 4096 or 16384, which are all multiples of 256.

A concrete body makes this clear. With seed 'a', position 0 holds 97, and position 16384 holds 97 plus 114688, which wraps to 97 again. Every later pair at that distance matches in the same way. If a writer stores the first 16384 bytes twice and never stores the second 16384, the file has the right length and exactly the right bytes as far as the comparison can tell. Swapping the two blocks is just as invisible.

A chunk that is simply dropped does show, because the length changes. A shift by a distance that is not a multiple of 256 shows as well: moving by 100 positions changes each value by 700, which is 188 after wrapping. So the present checks are not useless, but they are blind to the mistakes that are most plausible in code that stores a transfer piece by piece.

The cure belongs in `bytes`, since the tests with generated bodies get them from there. I want position information inside the data itself. I split the body into four-byte records: the first byte is the seed, and the other three are the record's number, low byte first. Two records in one body then differ as long as there are no more than 2 to the power of 24 of them, which is 64 MiB and far beyond anything a test here needs.

For seed 'a', the record at position 0 becomes 97, 0, 0, 0. The one at position 256 is record 64 and becomes 97, 64, 0, 0. The one at position 16384 is record 4096 and becomes 97, 0, 16, 0. The repeated block from the earlier example now disagrees with the expected body in its third byte, and in every record after that.

I considered two smaller changes to the formula. Adding the block number, `i / 256`, only moves the repetition out to 65536 positions, and the body for `MatroskaSplitter.exe` may well be longer than that. A further term for 65536 brings distances at which the two terms cancel. A seeded random generator would work in practice, but its values cannot be worked out by hand, and the absence of a repeat would be a matter of probability. Numbered records give a property that I can state and test exactly.

The signature of `bytes` stays the same, and so does the length of what it returns. A test that only depends on body sizes therefore does not notice the change. Sizes that are not a multiple of four are fine too, because the loop works position by position and the last record is merely cut short.

The comparison itself also deserves attention. `EXPECT_EQ` on two strings of tens of thousands of binary bytes prints both contents when it fails, and nobody can find the misplaced chunk in that. I add `holdsExactly`, which returns a `::testing::AssertionResult`. On failure it names the path, both lengths and the first byte that differs. It uses the four-iterator form of `std::mismatch`, so files shorter or longer than the body are handled without reading past either end. When one is a prefix of the other, the reported position is the length of the shorter one.

Since the defect is in the test's own helpers, they need tests of their own. One test collects the four-byte records of a 300000-byte body in a `std::set` and expects 75000 distinct ones. At that size the record numbers pass 65535, so the highest of the three number bytes is used too.

The other helper test writes files by hand from a 40000-byte body with seed 'b'. The correct file must be accepted. With the first two blocks of 16384 bytes swapped, the first difference is at byte 2, where the file has 16 and the body has 0. With the first block stored twice, it is at byte 16386. With only the first block present, it is at byte 16384. Under the present formula the swapped and the doubled file would both equal the body, so this test pins the actual fault. Each variant gets its own file name, so nothing depends on how an existing file is overwritten.

With a body that can reveal a misplaced chunk, a long transfer becomes worth checking. I add one of 300000 bytes that the server holds after 100001 bytes and releases once that many are on disk. The odd number cuts a record in two, so the join between the parts is checked inside a record as well as the order of whole chunks. The header of the dialog says that files are written straight into the destination folder, so waiting for the partial size should be safe.

Two places leave contents unchecked. After the run with an unknown total size, only `a.bin` is read back, although the values 0, 100, 200 show that a second file completed. In the failure cases, the file fetched before the failure is checked by the count of `run.files` and by its name in the folder, so an empty `first.exe` would pass. Both get a comparison against their short served texts, "b" and "first", which I have to match to what the server is given in those tests.

No expectation is loosened. The three comparisons for `A.exe`, `MatroskaSplitter.exe` and `C.bin` still demand the whole body, length included; they only go through `holdsExactly`. The helper keeps using `readFile`, so reading a file works as it does now.

The dialog itself needs no change for this. If it stores its data correctly, the stricter bodies and the added comparisons hold as well. If it ever starts to misplace a buffer, the failure message gives an offset, and dividing that by the buffer size points at the chunk that went wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ComponentsTestSupport.h"
 #include "DownloadSpy.h"
@@ -22,13 +23,18 @@
 using Mode = TestHttpServer::Mode;
 using namespace std::chrono_literals;
 
-// Makes a body whose neighbouring bytes differ, so a chunk lost, doubled or written at the wrong
-// place usually shows in the comparison. The value goes up by 7 and wraps at 256: seed 'a' gives
-// 97, 104, 111 and so on, and the pattern repeats after 256 bytes.
+// Makes a body of four-byte records: the seed, then the record's number in three bytes, the low
+// one first. Seed 'a' gives 97 0 0 0, 97 1 0 0 and so on. No two records of a body are alike (up
+// to 64 MiB), so a buffer stored twice or at the wrong place shows in the comparison even when
+// the file has the right length. A pattern that repeats after 256 bytes would hide that, because
+// buffer sizes are mostly multiples of 256.
 QByteArray bytes(int size, char seed) {
     QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char(seed + i * 7);
+    for (int i = 0; i < size; ++i) {
+        const int record = i / 4;
+        const int place = i % 4;
+        data[i] = place == 0 ? seed : char(record >> (8 * (place - 1)));
+    }
     return data;
 }
 
@@ -68,6 +74,67 @@
     // comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file holds the expected bytes and nothing else. A failure gives both lengths and
+// the first byte that differs, which tells the chunk that went wrong, instead of printing two
+// long binary strings.
+::testing::AssertionResult holdsExactly(const std::string& path, const QByteArray& expected) {
+    const std::string actual = readFile(path);
+    const std::string wanted = expected.toStdString();
+    // With both ends given, a file shorter or longer than the body is safe to compare.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (differing.first == actual.end() && differing.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << wanted.size()
+           << " are expected; they first differ at byte " << (differing.first - actual.begin())
+           << ".";
+}
+
+// The comparisons of the download tests prove little unless the bodies can show a misplaced
+// chunk, so the bodies and the comparison are tested first. 75000 records also use the highest
+// byte of the record number.
+TEST(DownloadTestBodies, NoTwoRecordsOfABodyAreAlike) {
+    const std::string body = bytes(300000, 'a').toStdString();
+    std::set<std::string> records;
+    for (size_t at = 0; at < body.size(); at += 4)
+        records.insert(body.substr(at, 4));
+    EXPECT_EQ(records.size(), body.size() / 4);
+}
+
+TEST(DownloadTestBodies, AFileWithAMisplacedChunkIsToldFromTheBody) {
+    const QByteArray body = bytes(40000, 'b');
+    const std::string whole = body.toStdString();
+    const size_t chunk = 16384;
+    const std::string first = whole.substr(0, chunk);
+    const std::string second = whole.substr(chunk, chunk);
+    const std::string rest = whole.substr(2 * chunk);
+    TempDir folder;
+
+    writeFile(folder.file("right.bin"), first + second + rest);
+    EXPECT_TRUE(holdsExactly(folder.file("right.bin"), body));
+
+    // The first two wrong files have the right length; only their contents give them away.
+    struct Wrong {
+        const char* name;
+        std::string contents;
+        const char* where;
+    };
+    const Wrong wrongs[] = {
+        {"swapped.bin", second + first + rest, "differ at byte 2."},
+        {"doubled.bin", first + first + rest, "differ at byte 16386."},
+        {"short.bin", first, "differ at byte 16384."},
+    };
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.name);
+        writeFile(folder.file(wrong.name), wrong.contents);
+        const ::testing::AssertionResult result = holdsExactly(folder.file(wrong.name), body);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(wrong.where), std::string::npos)
+            << result.message();
+    }
 }
 
 // With nothing to fetch the dialog must accept without starting a file, sending a request or
@@ -144,9 +211,9 @@
     EXPECT_EQ(run.files[0].path, folder.file("A.exe"));
     EXPECT_EQ(run.files[1].path, folder.file("MatroskaSplitter.exe"));
     EXPECT_EQ(run.files[2].path, folder.file("C.bin"));
-    EXPECT_EQ(readFile(folder.file("A.exe")), a.toStdString());
-    EXPECT_EQ(readFile(folder.file("MatroskaSplitter.exe")), b.toStdString());
-    EXPECT_EQ(readFile(folder.file("C.bin")), c.toStdString());
+    EXPECT_TRUE(holdsExactly(folder.file("A.exe"), a));
+    EXPECT_TRUE(holdsExactly(folder.file("MatroskaSplitter.exe"), b));
+    EXPECT_TRUE(holdsExactly(folder.file("C.bin"), c));
     // The assertion must come before the dereference below, since the signature is optional and
     // may be empty.
     ASSERT_TRUE(run.files[0].signature);
@@ -163,6 +230,32 @@
                            "/codec/MatroskaSplitter.exe.sig", "/c/d/C.bin", "/c/d/C.bin.sig"}));
 }
 
+// A long body comes in parts, and each must be stored right behind the one before it. The hold
+// after 100001 bytes also cuts one of the body's four-byte records in two.
+TEST(DownloadDialog, ALongBodyArrivingInPartsIsStoredInOrder) {
+    TestHttpServer server;
+    const QByteArray body = bytes(300000, 'l');
+    server.serve("/long.bin", body, Mode::Hold, 100001);
+    RecordingFrontEnd frontEnd;
+    TempDir folder;
+    DownloadSpy spy;
+    bool partWritten = false;
+    spy.step = [&](DownloadSpy&) {
+        std::error_code ec;
+        if (!partWritten && fs::file_size(folder.file("long.bin"), ec) == 100001) {
+            partWritten = true;
+            server.release();
+        }
+    };
+    DialogRun run = runDialog(frontEnd, {(server.base() + "/long.bin").toStdString()},
+                              folder.path().string());
+    EXPECT_FALSE(spy.timedOut);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_TRUE(partWritten);
+    EXPECT_TRUE(frontEnd.boxes.empty());
+    EXPECT_TRUE(holdsExactly(folder.file("long.bin"), body));
+}
+
 // Without a length no percentage can be worked out, so the bar holds at the start of the file's
 // share and jumps when the file is complete. For two files that gives exactly 0, 100, 200.
 TEST(DownloadDialog, AnUnknownTotalSizeLeavesTheBarUntilTheNextFile) {
@@ -194,7 +287,8 @@
     EXPECT_TRUE(halfWritten);
     EXPECT_EQ(duringFirst, 0);
     EXPECT_EQ(spy.values, (std::vector<int>{0, 100, 200}));
-    EXPECT_EQ(readFile(folder.file("a.bin")), a.toStdString());
+    EXPECT_TRUE(holdsExactly(folder.file("a.bin"), a));
+    EXPECT_TRUE(holdsExactly(folder.file("b.bin"), "b"));
 }
 
 // Cancelling drops the whole list: the finished one.exe is deleted as well as the partial two.exe,
@@ -308,6 +402,8 @@
             // The file fetched before the failure stays; nothing of the failed one is left.
             ASSERT_EQ(run.files.size(), 1u);
             EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"first.exe"});
+            // It stays whole, not just by name.
+            EXPECT_TRUE(holdsExactly(folder.file("first.exe"), "first"));
         }
     }
 }
